A live page is meant to carry what a front end needs to send a user's action back to the widget, but a scroll bar renders the same markup there as in a static page. The front end cannot tell whether the bar would refuse an action, how far the thumb may be dragged, or which side of the thumb a click on the track falls.

In a live page, the bar should state whether it currently accepts user actions and its last reachable position. While it accepts them, it should also mark the track before and after the thumb wherever a page can still move. Static pages must keep their present markup.

RenderHtml writes one outer div with the position, minimum, maximum and page size as data attributes, and one inner div for the thumb. It never asks the writer whether the page is live. HtmlWriter has Live() for exactly that question, and its header says that a live page also carries what a front end needs to address a user's action back to the widget. For the scroll bar, that extra information is missing.

The gap matters because the four user actions can be refused. ClickArrow, ClickTrack, DragThumb and ScrollToEnd each return false when the window is disabled or when CanScroll() is false. Nothing in the rendered markup says that the window is disabled, so a front end shows a disabled bar exactly like a working one and learns of the refusal only after sending the action.

Two further facts would have to be rebuilt outside the widget. The last position a drag can reach is not data-max but GetMaxPos(), which allows for a full page at the end. To tell a page back from a page forward, the front end also has to know where the thumb begins and ends, which today it can read only from the thumb's style text. I would rather have the bar state both facts than have a second copy of its arithmetic live in a script.

Take a vertical bar with min 0, max 99, page 10 and position 45. The present lines give data-pos 45, data-min 0, data-max 99, data-page 10 and a thumb with top 45% and height 10%, whether or not the page is live. In a live page the outer div should also carry data-last 90 and data-can-scroll 1. After the thumb come two track divs: one from 0% with a length of 45% and data-forward 0, and one from 55% with a length of 45% and data-forward 1.

The condition for accepting an action currently stands four times, once at the top of each action. Rendering would be a fifth place that needs it, and a copy that drifted would make the page promise something the bar then refuses. I therefore move it into one file-local function, TakesUserAction, which the four actions and RenderHtml all call. It needs only IsWindowEnabled() and CanScroll(), which are both public, so it does not have to be a member and the class declaration stays as it is. The actions accept and refuse in the same cases as before.

The thumb arithmetic moves out of RenderHtml for a similar reason. The track stretches are defined by the thumb's two edges, so offset and length belong together in a small struct, TrackSpan, which ThumbSpan computes through the public getters. The formulas stay the same: the subtraction is still done in double, the length is still capped at 100, and a page of zero or less still gives no length. WriteSpanStyle then writes the top and height, or the left and width, for the thumb and the track stretches alike.

I considered marking the bar only with attributes and leaving the front end to compare the click position with the thumb. That keeps the markup smaller, but the script would then have to handle both orientations and convert pixels to percent. Separate elements let the browser do the hit testing, and data-forward maps directly onto the bool parameter of ClickTrack. The arrows need no such help, since their direction does not depend on where the thumb is.

The stretches come after the thumb in the markup and have position:absolute written inline, together with the full extent across the bar. That way they cannot push the thumb along if a stylesheet leaves it in normal flow. Absolute positioning does need the bar's own div to be a positioned element. It probably is, because the thumb already relies on top or left, but the front end's stylesheet still has to be checked for this.

At the ends I decide by position and not by comparing percentages. The stretch before the thumb is written only when pos_ is greater than min_, and the one after it only when pos_ is less than GetMaxPos(). With the same range and page at position 90, the thumb covers 90% to 100%, so only the backward stretch appears. Testing the computed remainder against zero would depend on floating-point rounding for less convenient ranges.

A page of zero needs a look as well. With range 0 to 100 and position 50, the thumb has no length and the two stretches meet at its offset, about 49.5%. At position 100 the offset is about 99%, which leaves a strip of less than 1% behind the thumb. No forward stretch is written there, because a page forward could not move the bar any further.

When the page covers the whole range, the bar cannot move. With range 0 to 99 and page 120, the thumb fills the track, data-last is 0, data-can-scroll is 0 and no stretches are written. This is an ordinary state, because the grid's scroll frame derives the page from the rows or columns that fit. A disabled bar with room to scroll also gets data-can-scroll 0 and no stretches, yet data-last still gives its real last position, since being disabled does not alter the range.

A static page has to stay byte for byte as it is, because anything that compares or stores rendered pages may depend on it. Everything new is therefore written only when out.Live() is true, and the existing attributes and the thumb keep their order and text in both kinds of page. The optional background colour still follows the thumb's length in the same style attribute.

Tests should render the 0 to 99 bar at position 45 with a static and a live writer, and check that the new attributes and track divs occur only in the live output. Further cases should cover position 0, position 90, a horizontal bar, a disabled bar and a page larger than the range. For the last two, it is worth checking in the same test that ClickTrack returns false, because agreement between the page and the actions is the purpose of the shared condition.

@@ -3,7 +3,9 @@
  * minimum and the last position that still shows a full page. Each user action (arrow, track,
  * thumb drag, jump to an end) first checks that the bar is enabled and can scroll. It then moves
  * the position through MoveTo and sends the parent WM_VSCROLL or WM_HSCROLL notifications ending
- * with SB_ENDSCROLL. RenderHtml draws the thumb from the same fields.
+ * with SB_ENDSCROLL. RenderHtml draws the thumb from the same fields; in a live page it also says
+ * whether the bar takes user actions, how far the thumb goes, and which parts of the track page
+ * back and forward.
  */
 #include "orbe/widgets/scroll_bar.h"
 
@@ -19,6 +21,46 @@
   // the bar (GetScrollPos32) when the range is larger.
   return static_cast<WPARAM>(static_cast<WORD>(code)) |
          (static_cast<WPARAM>(static_cast<WORD>(pos)) << 16);
+}
+
+// True when a user's action is carried out and not refused. The actions and RenderHtml both ask
+// here, so that a live page offers just what the bar accepts at that moment.
+bool TakesUserAction(const CXScrollBar& bar) {
+  return bar.IsWindowEnabled() && bar.CanScroll();
+}
+
+// A stretch of the track, in percent of its length, measured from the end that shows the minimum.
+struct TrackSpan {
+  double offset = 0.0;
+  double length = 0.0;
+};
+
+// With min 0, max 99, page 10 and position 45, count is 100, so the thumb is 10% long and starts
+// 45% along the track; a page of zero or less gives the thumb no length.
+TrackSpan ThumbSpan(const CXScrollBar& bar) {
+  const int min = bar.GetScrollMin();
+  const int page = bar.GetPageSize();
+  const double count = static_cast<double>(bar.GetScrollMax()) - min + 1;
+  TrackSpan thumb;
+  thumb.offset = 100.0 * (static_cast<double>(bar.GetScrollPos32()) - min) / count;
+  thumb.length = page <= 0 ? 0.0 : std::min(100.0, 100.0 * page / count);
+  return thumb;
+}
+
+// The style properties that place a stretch along the bar's direction.
+void WriteSpanStyle(orbe::HtmlWriter& out, bool vertical, const TrackSpan& span) {
+  out.Raw(vertical ? "top:" : "left:").Number(span.offset)
+      .Raw("%;").Raw(vertical ? "height:" : "width:").Number(span.length).Raw("%;");
+}
+
+// A clickable stretch of the track beside the thumb, across the bar's full thickness.
+// data-forward is the argument that ClickTrack takes for a click on it.
+void WriteTrackZone(orbe::HtmlWriter& out, bool vertical, bool forward, const TrackSpan& zone) {
+  out.Raw("<div class=\"track\" data-forward=\"").Raw(forward ? "1" : "0")
+      .Raw("\" style=\"position:absolute;")
+      .Raw(vertical ? "left:0;width:100%;" : "top:0;height:100%;");
+  WriteSpanStyle(out, vertical, zone);
+  out.Raw("\"></div>");
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 }
 
 bool CXScrollBar::ClickArrow(bool forward) {
-  if (!IsWindowEnabled() || !CanScroll()) return false;
+  if (!TakesUserAction(*this)) return false;
   MoveTo(static_cast<long long>(pos_) + (forward ? 1 : -1));
   NotifyParent(forward ? SB_LINEDOWN : SB_LINEUP);
   NotifyParent(SB_ENDSCROLL);
@@ -80,7 +122,7 @@
 }
 
 bool CXScrollBar::ClickTrack(bool forward) {
-  if (!IsWindowEnabled() || !CanScroll()) return false;
+  if (!TakesUserAction(*this)) return false;
   // A page size of zero or less still moves by one.
   const long long step = std::max(page_, 1);
   MoveTo(static_cast<long long>(pos_) + (forward ? step : -step));
@@ -92,7 +134,7 @@
 // The parent receives the tracking, final-position and end messages in that order, each carrying
 // the already clamped position.
 bool CXScrollBar::DragThumb(int pos) {
-  if (!IsWindowEnabled() || !CanScroll()) return false;
+  if (!TakesUserAction(*this)) return false;
   MoveTo(pos);
   NotifyParent(SB_THUMBTRACK);
   NotifyParent(SB_THUMBPOSITION);
@@ -101,7 +143,7 @@
 }
 
 bool CXScrollBar::ScrollToEnd(bool bottom) {
-  if (!IsWindowEnabled() || !CanScroll()) return false;
+  if (!TakesUserAction(*this)) return false;
   MoveTo(bottom ? GetMaxPos() : min_);
   NotifyParent(bottom ? SB_BOTTOM : SB_TOP);
   NotifyParent(SB_ENDSCROLL);
@@ -109,17 +151,24 @@
 }
 
 void CXScrollBar::RenderHtml(orbe::HtmlWriter& out) const {
-  // The thumb's share and offset, in percent of the track.
-  const double span = static_cast<double>(max_) - min_ + 1;
-  // With min 0, max 99, page 10 and position 45, span is 100, so the thumb is 10% long and starts
-  // 45% along the track; a page of zero or less gives the thumb no length.
-  const double thumb = page_ <= 0 ? 0.0 : std::min(100.0, 100.0 * page_ / span);
-  const double offset = 100.0 * (static_cast<double>(pos_) - min_) / span;
+  const TrackSpan thumb = ThumbSpan(*this);
+  const bool takes_action = TakesUserAction(*this);
   out.Raw("<div class=\"scrollbar ").Raw(vertical_ ? "v" : "h").Raw("\" data-pos=\"")
       .Raw(std::to_string(pos_)).Raw("\" data-min=\"").Raw(std::to_string(min_)).Raw("\" data-max=\"")
-      .Raw(std::to_string(max_)).Raw("\" data-page=\"").Raw(std::to_string(page_)).Raw("\">");
-  out.Raw("<div class=\"thumb\" style=\"").Raw(vertical_ ? "top:" : "left:").Number(offset)
-      .Raw("%;").Raw(vertical_ ? "height:" : "width:").Number(thumb).Raw("%;");
+      .Raw(std::to_string(max_)).Raw("\" data-page=\"").Raw(std::to_string(page_)).Raw("\"");
+  if (out.Live()) {
+    out.Raw(" data-last=\"").Raw(std::to_string(GetMaxPos())).Raw("\" data-can-scroll=\"")
+        .Raw(takes_action ? "1" : "0").Raw("\"");
+  }
+  out.Raw("><div class=\"thumb\" style=\"");
+  WriteSpanStyle(out, vertical_, thumb);
   if (bar_color_ != CLR_DEFAULT) out.Raw("background:").Raw(orbe::CssColor(bar_color_)).Raw(";");
-  out.Raw("\"></div></div>");
+  out.Raw("\"></div>");
+  if (out.Live() && takes_action) {
+    // Only where a page can still move: at either end the stretch beyond the thumb is left out.
+    const double after = thumb.offset + thumb.length;
+    if (pos_ > min_) WriteTrackZone(out, vertical_, false, {0.0, thumb.offset});
+    if (pos_ < GetMaxPos()) WriteTrackZone(out, vertical_, true, {after, 100.0 - after});
+  }
+  out.Raw("</div>");
 }
